The preview tests hardly touch the failure paths. The probe effect always reports success, so no test shows that RenderFrame returns false when an effect fails, on a whole frame or on either field. The read of a missing PNG is checked for its result but not for the promised message, and empty, non-PNG and cut-off files are not tried. The size-limit test also ignores short writes and failed closes of its own input file, so a full disk would look like a reader fault. Please cover these cases and make such setup failures name the file.

The tool's functions report trouble through a bool and, for ReadPng, a message in *error. render.h says that RenderFrame is false when the effect reports a failure, and png_io.h says that ReadPng is false with a message in *error on failure. Both are promises to whoever runs the tool, because a lost failure means a wrong picture and a lost message means a silent exit. The tests should hold the program to both promises.

The first gap is in ProbeEffect. Its Render ends in an unconditional return true, so RenderFrame never meets a failing effect through it. If RenderFrame dropped the result of Render, or kept only the result of the last field, a test built on this probe could not notice. The probe needs a way to fail on demand, and the failure has to be aimed at one particular call, because with fields the effect is called once per field.

I give the probe an int member, failingCall, which holds the number of the Render call that reports a failure, counted from 1. Render already appends to heights on each call, so heights.size() is the number of the current call, and the return value becomes heights.size() != failingCall. The default is 0, which no call number can equal, since the size is at least 1 once Render has recorded the height. A test that leaves the member alone therefore gets true from every call, as it does today.

A plain bool that makes every call fail would be simpler, but it is too weak for fields. With such a flag, a RenderFrame that looked only at the second field's result would still return false and pass. With a call number, failing call 1 under fields catches that mistake, and failing call 2 catches the opposite one, where only the first field's result counts.

Take the second-field case as an example: fields is true and failingCall is 2. Under the present lines both calls return true, so there is no failure to pass on. Under the new lines the first call leaves heights with size 1 and returns true, since 1 != 2. The second call leaves it with size 2 and returns false, and RenderFrame has to return false for the frame.

An expectation of false can also be met for the wrong reason, for instance if RenderFrame gave up before it called the effect at all. So each case also requires that heights holds at least failingCall entries, which shows that the failing call was really made. I use at least rather than an exact count, because the header does not say whether the second field is still attempted after the first has failed. That choice belongs to the implementation, and so does the content of the output picture after a failure, so I check neither.

The next gap is the read of path + ".missing". The result is checked, but the message is not. The same error string has been passed to the calls before it, so I clear it first; otherwise text left over from an earlier call could satisfy the check. After the call I expect it not to be empty. I do not compare wording, because the header promises a message and not a particular text, and the reason probably comes from the system or from libpng.

A missing file is only one way for a read to fail. A user is as likely to pass a file that exists but is damaged or is something else entirely. I use four inputs: an empty file, a line of text, the 8 signature bytes alone, and the signature with the header chunk but no pixel data. The last two are prefixes of what ClaimingHeader(2, 2) builds. The header chunk takes 25 bytes, so the second prefix is 33 bytes long. A claim of 2 x 2 pixels is far inside the limit, so that case cannot be refused for its size and must fail because the file ends too early.

For these four I expect false and a non-empty message, which is just what png_io.h states. I leave the picture's content alone here. The reader may reasonably size the picture from a sound header before it finds that the pixels are absent, and nothing in the header rules that out.

The last weakness is in the size-limit test's own setup. It checks that fopen worked, but it ignores what fwrite and fclose return. Suppose the disk fills and 20 of 60 bytes reach the file. Today the test carries on, ReadPng returns false because the file is cut off, and the EXPECT_FALSE passes. The test then probably fails further on, where the error must name the claimed size, and the blame falls on the reader. fclose matters as well, because the bytes may sit in the buffer until the close flushes them.

The new broken-file test has to write files too, so I put the writing in one helper, WriteBytes, instead of repeating the unchecked calls. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the test stops before ReadPng sees a bad file. In the example above, the failure now says that it wrote 20 of 60 bytes and gives the path. A failed open or close names the path too. The helper closes the file before it judges the count, so a short write does not leak the handle. An empty string is fine as input: fwrite returns 0, which equals the size.

No header or tool code has to change for any of this, and the size-limit cases still hand ReadPng the same bytes. The opening comment of the file lists what is tested, so it has to mention broken PNG files and failing effects as well. What remains to be confirmed by running the tests is that the reader does fill in its message on each of these paths, as its header says.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview tool: rendering an effect into whole frames and into fields, the host's
  * parameter defaults, presets and text settings, a PNG round trip of a contact sheet, refusal of
- * PNG headers that claim too many pixels, and the parsing of frame-size text. A probe effect
+ * PNG headers that claim too many pixels and of broken PNG files, the passing on of an effect's
+ * failure, and the parsing of frame-size text. A probe effect
  * writes its row, the field code and the progress into each pixel and records every height and
  * field code it is handed, so the tests can see how RenderFrame splits a frame and times each
  * call. The PNG files for the size limit are built byte by byte, with zlib's crc32 for the chunk
@@ -79,7 +80,8 @@
         // values.
         p[3] = f[3];
       }
-    return true;
+    // The height of this call is already recorded, so the size is the number of the call.
+    return static_cast<int>(heights.size()) != failingCall;
   }
   // Only preset 0 exists. It sets the slider to 0.9 and the choice to 1 ("Hard"); any other preset
   // or parameter index returns false.
@@ -93,6 +95,8 @@
 
   float seenAmount = -1;
   std::vector<int> heights, fieldCodes;
+  // The Render call, counted from 1, that reports a failure; with 0 every call succeeds.
+  int failingCall = 0;
 };
 
 // At progress 0.5 a whole frame is rendered in one call: pixel (3, 4) gets blue 4 (its row), green
@@ -121,6 +125,31 @@
   EXPECT_EQ(frame.at(0, 0).r, 100);
   // 0.5 + 0.5 / 50 = 0.51, and 0.51 x 200 = 102.
   EXPECT_EQ(frame.at(0, 1).r, 102);
+}
+
+// A failure that the effect reports fails the frame, whether it concerns the whole frame or only
+// one of its two fields.
+TEST(PreviewRender, AFailureOfTheEffectFailsTheFrame) {
+  const struct {
+    const char* name;
+    bool fields;
+    int failingCall;
+  } cases[] = {
+      {"whole frame", false, 1},
+      {"first field", true, 1},
+      {"second field", true, 2},
+  };
+  const Picture a = HarbourPicture(6, 5), b = StudioPicture(6, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeEffect effect;
+    effect.failingCall = c.failingCall;
+    PreviewHost host(&effect);
+    Picture frame;
+    EXPECT_FALSE(RenderFrame(&effect, &host, a, b, 0.5, c.fields, Timing(), &frame));
+    // The failing call was really made, so the refusal has no other cause.
+    EXPECT_GE(effect.heights.size(), static_cast<size_t>(c.failingCall));
+  }
 }
 
 // Defaults come from the effect's parameter info; asking for the wrong kind or a missing index
@@ -172,7 +201,10 @@
     ASSERT_EQ(back.pixels[i].r, sheet.pixels[i].r);
     ASSERT_EQ(back.pixels[i].b, sheet.pixels[i].b);
   }
+  // Cleared first, so that the message can only come from this call.
+  error.clear();
   EXPECT_FALSE(ReadPng(path + ".missing", &back, &error));
+  EXPECT_FALSE(error.empty());
   std::remove(path.c_str());
 }
 
@@ -198,6 +230,45 @@
                           Chunk("IDAT", std::string(15, '\0'));
   EXPECT_EQ(png.size(), 60u);
   return png;
+}
+
+// Writes `bytes` as the whole file at `path`; a failure names the path and the step that failed.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the buffer, so a full disk may show only here.
+  const int closed = std::fclose(f);
+  if (written != bytes.size())
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  if (closed != 0) return ::testing::AssertionFailure() << "cannot close " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Files that exist but hold no complete PNG are refused with a message. The last two are cut off
+// after the 8 signature bytes and after the 25 bytes of IHDR, before any pixel data.
+TEST(PreviewFiles, BrokenFilesAreRefusedWithAMessage) {
+  const std::string png = ClaimingHeader(2, 2);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"text", "This is not a picture.\n"},
+      {"signature only", png.substr(0, 8)},
+      {"header only", png.substr(0, 8 + 25)},
+  };
+  const std::string path = ::testing::TempDir() + "preview_broken.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(ReadPng(path, &picture, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::remove(path.c_str());
 }
 
 // Each case exceeds 8192 in at least one dimension. The error must name both the claimed size and
@@ -215,11 +286,7 @@
   const std::string path = ::testing::TempDir() + "preview_claiming.png";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string bytes = ClaimingHeader(c.width, c.height);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, ClaimingHeader(c.width, c.height)));
     Picture picture;
     std::string error;
     EXPECT_FALSE(ReadPng(path, &picture, &error));
